The advert card binds `Img_Countdown`, but the image never changes while the clock runs, so a player only sees a number that drops once a second. Make it show progress. It should be empty when the advert opens, fill smoothly as time passes, and be whole when the clock reaches zero. It should look faded until the reward is earned or the interstitial can be skipped, then take its full colour. An advert with no waiting time starts whole. A scripted full watch in test mode should also show the finished card before the advert's handlers run. Wording and timing stay as they are.

The overlay already has a widget for this. `Images` in `AdvertOverlay` has two members, `Img_Card` and `Img_Countdown`, and `Init` binds the whole enumeration. `Refresh` then writes the rounded number into `Text_Countdown` and moves on to the hint without touching the image. `Img_Countdown` is therefore static for the whole advert, however much of the wait is left.

The number alone is coarse. It is `std::ceil(remaining_)`, so it holds the same value for up to a second and says nothing about how long the wait was at the start. A 3 means something different on a five-second skip delay than on a thirty-second reward. The clock itself is finer, because `remaining_` goes down every frame. What is missing is a widget that shows it as a proportion.

`engine::Image` supports this directly: the `Filled` type draws part of a sprite according to `fillAmount`, which runs from 0 to 1. I want the image to fill up rather than drain. At the end of the wait it is then whole, which is how the default `fillAmount` of 1 leaves it today, and the final 0 has its complete background behind it. Filling also matches what the player is waiting for, since both a reward and a skip are things being approached.

The proportion needs the total length of the clock, and the overlay stores only the remaining time. A new member would mean changing the class declaration, and it would duplicate something the advert already holds: `view()` keeps `countdownSeconds` and `skipSeconds`, and `LoadAd` does nothing while the advert is showing, so those values should be stable for the life of the card. I prefer to derive the length from the advert whenever it is needed.

`Begin` currently contains the rule for that length: the countdown for a rewarded advert, the skip delay for an interstitial, and zero for a negative value. If `Refresh` had its own copy, the two could drift apart and the image would disagree with the clock. So the rule moves into one file-local function, `ClockLength`, which both of them call. Both sides go through the same conversion to `float`, so before any time passes the ratio of remaining to length is exactly 1 and the progress is exactly 0.

The case to guard is a length of zero, which would otherwise divide zero by zero. `ClockProgress` returns 1 as soon as nothing remains, before it divides. That is also the right picture, because a wait with no length is already over. The result is clamped as well. `SetFillAmount` clamps too, but the helper should keep its own promise of a value from 0 to 1.

Take a rewarded advert with a `countdownSeconds` of 10, four seconds in. Today the number reads 6, the hint says the reward comes in 6 seconds, and the image looks just as it did at the start. With the new lines the two texts are the same, and the image has a fill of 1 - 6/10, which is 0.4 within float rounding. For an interstitial with a `skipSeconds` of 5 and 0.3 seconds left, the number still reads 1, while the fill is about 0.94.

That second example shows a weakness of the fill on its own: 94 percent and 100 percent look much alike at a glance, yet only at 100 percent does the close button work. So the image is also drawn faded until the moment is reached. I do this through `SetTint` rather than `SetColor`, because the tint is multiplied in and leaves the colour authored in the template untouched. The tint is meant for a control's target graphic. `Img_Countdown` is probably a plain decoration and not a button's target, but that is worth checking in the template.

"Reached" needs a careful definition. For an interstitial it is `remaining_ <= 0`. For a rewarded advert it is `earned_`, not the clock, because the reward is earned in `Update`. A rewarded advert of zero length therefore opens whole but still faded, and takes its full colour in the first `Update` that earns the reward. The hint already makes the same distinction through `earned_`, so I compute the condition once in `Refresh` and let the image and the hint share it.

Sharing it does not alter the wording. The interstitial hint currently tests `seconds > 0`, and `seconds` is the ceiling of a value that is never negative, so it is above zero exactly when `remaining_` is. Switching to the shared condition selects the same string in every case. I move the choice into a small function, `HintText`, with the four strings unchanged, so `Refresh` stays a plain list of widgets and their values.

`fillAmount` has an effect only on an image of type `Filled`, and the template may well have `Img_Countdown` as a simple or sliced sprite. `Init` is the place to prepare it, right after the widgets are bound. If the image is not `Filled` yet, it becomes a clockwise `Radial360` fill, which probably suits a countdown badge best. If the template already has a filled image, its method and direction are respected. One cost is that a sliced sprite loses its nine-slice borders once it is filled, so the look has to be checked on the real card.

The scripted outcome in `Update` needs attention too. When a player watches to the end, `Refresh` runs before `OverlayEarned`, so the handlers see a finished card. The scripted watch sets `remaining_` and `earned_` and goes straight to the handlers, so the image would stay empty and faded while the advert reports success. Calling `Refresh` there, after `earned_` is set, gives both paths the same picture. For an interstitial, `earned_` remains false and `Refresh` shows the skippable state. The order of the earned and closed calls does not change.

The rest of the behaviour stays put. The clock still uses `unscaledDeltaTime`, so the image keeps filling while the game's time scale is zero. The image is looked up with the same null check as the other widgets, so a card without it simply shows no progress. If the advert is already gone when `Refresh` runs, the last fill is kept, because there is no length to compare with.

A test should open a rewarded advert and check a fill of 0 with a tint alpha below 1, advance part of the countdown and compare the fill within a small tolerance, then run it out and expect a fill of 1 with a white tint. The same steps on an interstitial cover the other length. A zero-length advert of each format pins the guard against division: both start at 1, but only the interstitial has full colour straight away. Finally, a scripted watch whose `OnUserEarnedReward` handler reads the image would be a natural check, but that event arrives in a later frame than the call, when the overlay may already be gone, so it is safer to inspect the image directly after the overlay's update.

@@ -3,11 +3,16 @@
  * it is closed. Init binds the widgets, Begin fills them and sets the clock, and Update counts
  * down until the advert stops showing. The advert is held weakly, and closing goes through it,
  * since it is the advert that destroys this overlay.
+ *
+ * Img_Countdown, called the ring here, shows how much of the clock has run: empty at the start,
+ * whole at the end, and faded until the reward is earned or the advert may be skipped.
  */
 #include "game/economy/AdvertOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/text/NetFormat.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Button.h"
@@ -16,23 +21,67 @@
 #include "game/economy/AdvertAd.h"
 #include "game/state/GameLinks.h"
 
+namespace {
+
+// The ring's tint while the card still waits. A nearly full ring and a full one look alike at a
+// glance, so the full colour is kept for the moment the wait is over.
+constexpr engine::Color kWaitingTint{1.f, 1.f, 1.f, 0.6f};
+
+// A rewarded advert counts down to its reward, an interstitial to the moment it may be skipped.
+// A negative length counts as zero.
+float ClockLength(const AdvertAd& ad) {
+    const service::AdvertView& view = ad.view();
+    const bool rewarded = ad.format() == AdvertAd::Format::Rewarded;
+    return std::max(static_cast<float>(rewarded ? view.countdownSeconds : view.skipSeconds), 0.f);
+}
+
+// The part of the clock that has run, from 0 to 1. A clock of no length has run out from the
+// start, which also keeps a zero length out of the division.
+float ClockProgress(float remaining, float length) {
+    if (remaining <= 0 || length <= 0) {
+        return 1;
+    }
+    return std::clamp(1 - remaining / length, 0.f, 1.f);
+}
+
+// Only a Filled image is drawn in part. One that the template has already made Filled keeps its
+// own method and direction.
+void PrepareRing(engine::Image& ring) {
+    if (ring.type() == engine::Image::Type::Filled) {
+        return;
+    }
+    ring.SetType(engine::Image::Type::Filled);
+    ring.SetFillMethod(engine::Image::FillMethod::Radial360);
+    ring.SetFillClockwise(true);
+}
+
+// `reached` means the reward is earned, or the interstitial may be skipped.
+std::string HintText(bool rewarded, bool reached, int seconds) {
+    if (rewarded) {
+        return reached ? "보상을 받았어요! 닫아 주세요."
+                       : engine::Format("{0}초 뒤에 보상을 받아요", seconds);
+    }
+    return reached ? "건너뛸 수 있어요"
+                   : engine::Format("{0}초 뒤에 건너뛸 수 있어요", seconds);
+}
+
+}  // namespace
+
 void AdvertOverlay::Init() {
     Bind<engine::Text, Texts>();
     Bind<engine::Image, Images>();
     Bind<engine::Button, Buttons>();
     BindEvent(GetButton(Buttons::Btn_Close), this, &AdvertOverlay::OnClickClose);
+    if (engine::Image* ring = GetImage(Images::Img_Countdown)) {
+        PrepareRing(*ring);
+    }
 }
 
 void AdvertOverlay::Begin(std::shared_ptr<AdvertAd> ad) {
     ad_ = ad;
     rewarded_ = ad->format() == AdvertAd::Format::Rewarded;
     const service::AdvertView& view = ad->view();
-    // A rewarded advert counts down to its reward, an interstitial to the moment it may be
-    // skipped. A negative length counts as zero.
-    remaining_ = static_cast<float>(rewarded_ ? view.countdownSeconds : view.skipSeconds);
-    if (remaining_ < 0) {
-        remaining_ = 0;
-    }
+    remaining_ = ClockLength(*ad);
     if (engine::Image* card = GetImage(Images::Img_Card)) {
         card->SetSprite(ad->cardSprite());
     }
@@ -76,8 +125,10 @@
         // If a reward handler destroys the advert, the close below finds it no longer Showing and
         // does nothing.
         remaining_ = 0;
+        earned_ = rewarded_;
+        // The card shows its finished state before the handlers run, as when a player watches.
+        Refresh();
         if (rewarded_) {
-            earned_ = true;
             ad->OverlayEarned();
         }
         ad->OverlayClosed();
@@ -91,8 +142,8 @@
         }
     }
     if (rewarded_ && remaining_ <= 0 && !earned_) {
-        // Set first so later frames do not earn again. The texts are refreshed before the handlers
-        // run, as those may take the overlay down; otherwise it stays until closed.
+        // Set first so later frames do not earn again. The texts and the ring are refreshed before
+        // the handlers run, as those may take the overlay down; otherwise it stays until closed.
         earned_ = true;
         Refresh();
         ad->OverlayEarned();
@@ -102,20 +153,24 @@
 }
 
 void AdvertOverlay::Refresh() {
+    // What the card waits for. A rewarded advert goes by the reward itself and not by the clock, so
+    // one without a countdown still waits for the first Update to earn it.
+    const bool reached = rewarded_ ? earned_ : remaining_ <= 0;
     // Rounded up, so 0.3 seconds left still shows 1, and 0 appears only when the clock has run out
     // and an interstitial can be skipped.
     const int seconds = static_cast<int>(std::ceil(remaining_));
     if (engine::Text* countdown = GetText(Texts::Text_Countdown)) {
         countdown->SetText(engine::Format("{0}", seconds));
     }
+    if (engine::Image* ring = GetImage(Images::Img_Countdown)) {
+        // Follows the exact clock and not the rounded seconds, so it moves smoothly.
+        if (std::shared_ptr<AdvertAd> ad = ad_.lock()) {
+            ring->SetFillAmount(ClockProgress(remaining_, ClockLength(*ad)));
+        }
+        ring->SetTint(reached ? engine::Color::white() : kWaitingTint);
+    }
     if (engine::Text* hint = GetText(Texts::Text_Hint)) {
-        if (rewarded_) {
-            hint->SetText(earned_ ? "보상을 받았어요! 닫아 주세요."
-                                  : engine::Format("{0}초 뒤에 보상을 받아요", seconds));
-        } else {
-            hint->SetText(seconds > 0 ? engine::Format("{0}초 뒤에 건너뛸 수 있어요", seconds)
-                                      : std::string("건너뛸 수 있어요"));
-        }
+        hint->SetText(HintText(rewarded_, reached, seconds));
     }
     if (engine::Text* close = GetText(Texts::Text_Close)) {
         close->SetText(rewarded_ ? (earned_ ? "닫기" : "그만 보기") : "건너뛰기");
